The random tracks that check the form conversions and the reordering walks are meant to follow from fixed seeds, but they do not. For one seed, a different compiler or standard library may produce different tracks. A failure reported as a track number on one machine can then point to a harmless track on another, which makes it hard to reproduce. A given seed should yield the same random tracks on every toolchain. A check should also pin some draws and some random note events to known values, so that a lapse is noticed.

The random tracks have one job besides variety: they must be repeatable. The opening comment promises tracks from a fixed seed, and a mismatch is probably reported by a track number, which only means something if that number leads to the same events on the next machine. The present lines break that promise in two independent ways, and both have to go before the seed is worth anything.

The first is in `Random::Below`. It hands the engine to `std::uniform_int_distribution<int>`. The C++ standard specifies exactly which numbers `std::mt19937` produces for a seed, but it leaves the algorithm of the distributions to the library. It only asks that the results be uniformly distributed. Two conforming libraries may therefore turn the same engine output into different integers, and may even consume a different number of outputs.

The effect shows on the very first draw. With the seed 5489, the engine's first output is 3499211612. A library that scales this 32-bit number into the range of `Below(100)` gets 81, while one that takes the remainder gets 12. Both are allowed today. From there on the two machines build unrelated tracks.

The second cause is in the two generators. `RandomQ1` calls `On(delta, r.Channel(), r.Pitch(), ...)` with a velocity that is also drawn from `r`, and its `Off` and `Note` branches do the same. `RandomQ2` has the same shape in its `Note`, and in the `Off` and `On` strays. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides whether the channel or the velocity gets the first number from the engine. This is not undefined behaviour, because the calls cannot interleave, but the result is unspecified.

Repairing only one of the two would leave the seed unreliable. With a portable `Below`, a compiler that evaluates arguments from right to left would still swap the draws around. With ordered draws, a library with another distribution would still supply other numbers. So I treat them as one problem.

For `Below` I take the remainder of the engine's output by `n`. The remainder is computed in unsigned arithmetic and then converted to `int`, which is safe because it is smaller than `n`. The price is a slight bias. For a range of 200 and a 32-bit output, some values come up one time more often than others in over twenty million. For test tracks that is irrelevant. A rejection loop would remove the bias, but it adds code and a variable number of engine calls for nothing that these checks need.

For the order, I give each random note event a small function in which the channel, the pitch, the duration and the velocity are separate `const` locals. Full expressions are sequenced, so the order is the one that is written. The conditional expressions, such as `r.Chance(10) ? 0 : 1 + r.Below(127)`, can stay as they are, since the condition is always evaluated before the chosen branch. The nested duration in the Q2 Note is equally safe, because the inner `Chance(10)` is an argument that must be complete before `Below` runs.

An alternative is to draw the channel and the pitch at the top of each lambda, before the kind is tested. That would spend draws on events that have neither, and the velocity and the duration would still need the same care. Braced initialisation would also fix the order, since its elements are evaluated from left to right, but that rule is easy to miss and the next person could undo it by switching back to a builder call. Named functions state the intention, and they can be checked directly.

The note on example shows the difference once `Below` is portable. With seed 5489 and delta 10, `Channel` and `Pitch` probably take two draws each: one for the rare outlier and one for the ordinary value. In the written order they give channel 0 and pitch 62, and the velocity then sees the fifth output, 545404204. Its remainder by 100 is 4, which is below 10, so the velocity is 0. If the velocity argument were evaluated first, it would see 12, which is not below 10, and then 581869302, whose remainder by 127 is 6, so the velocity would be 7. The new function gives the first result with any compiler.

The tables of kinds keep their thresholds, so the mix of events stays what it is. In `RandomQ2` the separate `if` for Notes becomes the first arm of the conditional, with the same limit of 55. The strays keep their fixed velocities, 5 for a note off and 50 for a note on. One function serves both, taking the status and the velocity, because only the channel and the pitch are random there.

The concrete tracks behind the existing seeds do change, and that cannot be avoided: there is no single present sequence to preserve. The comparison claims that the fast and the literal algorithms agree on any track, so it should hold for the new sequence as well. If it ever did not, the disagreement would be a real finding, and now one that can be repeated elsewhere. I leave the seeds and the number of tracks alone.

A check is needed because this kind of mistake is silent: the comparisons pass just as well with unrepeatable tracks. The default seed of `std::mt19937`, 5489, is a good anchor, since its outputs are laid down by the standard and widely known. The first ten remainders by 100 are 12, 2, 34, 85, 4, 91, 29, 85, 98 and 3. If a library distribution comes back into `Below`, that list very probably breaks at once.

On the same ten outputs, `Delta` should give 0, 0, 0, 10, 0, 185 and 3, which touches its zero, its multiple of ten and its free range. Each note function, started afresh on that seed, should give channel 0 and pitch 62, with its own velocity: 44 for the note off, 90 for the Q1 Note, and 47 for the Q2 Note, whose duration comes out as 0. Swapping the channel and the pitch draws would give channel 2 and pitch 60 instead, so the order is pinned and not just the arithmetic.

Finally, the comments have to carry the rule, or it will be lost with the next kind of event. The opening comment should say that the tracks depend on the seed alone. The comment on the shared generator should say that two draws must never be arguments of one call, and why. The code below that comment takes any event function, so the rule belongs there and not only beside the note functions.

@@ -1,7 +1,8 @@
 // The fast conversions and reordering walks against literal versions of the
 // same algorithms (repeated deletion, insertion and exchange on a plain
-// vector), on random tracks from a fixed seed; then what hand-made tracks
-// show is refused and reported.
+// vector), on random tracks that follow from a fixed seed alone, whatever the
+// compiler and its library; then what hand-made tracks show is refused and
+// reported.
 
 #include <functional>
 
@@ -135,7 +136,9 @@
 class Random {
 public:
     explicit Random(unsigned seed) : engine_(seed) {}
-    int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
+    // 0..n-1. The standard lays down what the engine yields, but not how its
+    // distributions use it: so the plain remainder, its tiny bias accepted.
+    int Below(int n) { return static_cast<int>(engine_() % static_cast<unsigned>(n)); }
     bool Chance(int percent) { return Below(100) < percent; }
     // Deltas that often coincide: many zeros, multiples of 10.
     int Delta() {
@@ -152,7 +155,8 @@
 };
 
 // Up to 119 events from event(delta, kind 0..99, index), usually closed by
-// an end of track.
+// an end of track. Two draws are never arguments of one call: which of them
+// came first would be the compiler's choice, and the track with it.
 template <class Event>
 Model RandomModel(Random& r, Event event) {
     Model m;
@@ -164,13 +168,34 @@
     return m;
 }
 
+Ev RandomQ1On(Random& r, int delta) {
+    const int channel = r.Channel();
+    const int pitch = r.Pitch();
+    const int velocity = r.Chance(10) ? 0 : 1 + r.Below(127);
+    return On(delta, channel, pitch, velocity);
+}
+
+Ev RandomQ1Off(Random& r, int delta) {
+    const int channel = r.Channel();
+    const int pitch = r.Pitch();
+    const int velocity = r.Below(128);
+    return Off(delta, channel, pitch, velocity);
+}
+
+Ev RandomQ1Note(Random& r, int delta) {
+    const int channel = r.Channel();
+    const int pitch = r.Pitch();
+    const int duration = r.Chance(50) ? 0 : r.Delta();
+    return Note(delta, channel, pitch, duration, 90);
+}
+
 Model RandomQ1(Random& r) {
     return RandomModel(r, [&r](int delta, int kind, int i) {
-        return kind < 35   ? On(delta, r.Channel(), r.Pitch(), r.Chance(10) ? 0 : 1 + r.Below(127))
-                 : kind < 70 ? Off(delta, r.Channel(), r.Pitch(), r.Below(128))
+        return kind < 35   ? RandomQ1On(r, delta)
+               : kind < 70 ? RandomQ1Off(r, delta)
                : kind < 82 ? Tag(delta, i)
                : kind < 86 ? Tempo(delta, 400000 + i)
-               : kind < 90 ? Note(delta, r.Channel(), r.Pitch(), r.Chance(50) ? 0 : r.Delta(), 90)
+               : kind < 90 ? RandomQ1Note(r, delta)
                : kind < 94 ? Nop(delta)
                : kind < 97
                    ? Ev{delta, r.Chance(50) ? kEvSysEx : kEvSysExEscape, kNoChannel, 0, 0, 0, 1, i}
@@ -178,19 +203,29 @@
     });
 }
 
-// Note offs and ons are strays a Q2 track should not hold.
+Ev RandomQ2Note(Random& r, int delta) {
+    const int channel = r.Channel();
+    const int pitch = r.Pitch();
+    const int duration = r.Chance(5) ? 0 : 10 * (1 + r.Below(r.Chance(10) ? 200 : 12));
+    const int velocity = r.Chance(5) ? 0 : 1 + r.Below(127);
+    return Note(delta, channel, pitch, duration, velocity);
+}
+
+// A note off or note on, which a Q2 track should not hold.
+Ev RandomQ2Stray(Random& r, int delta, int status, int velocity) {
+    const int channel = r.Channel();
+    const int pitch = r.Pitch();
+    return Ev{delta, status, channel, pitch, velocity};
+}
+
 Model RandomQ2(Random& r) {
     return RandomModel(r, [&r](int delta, int kind, int i) {
-        if (kind < 55) {
-            const int duration = r.Chance(5) ? 0 : 10 * (1 + r.Below(r.Chance(10) ? 200 : 12));
-            return Note(delta, r.Channel(), r.Pitch(), duration,
-                        r.Chance(5) ? 0 : 1 + r.Below(127));
-        }
-        return kind < 80   ? Tag(delta, i)
+        return kind < 55   ? RandomQ2Note(r, delta)
+               : kind < 80 ? Tag(delta, i)
                : kind < 85 ? Tempo(delta, 400000 + i)
                : kind < 90 ? Nop(delta)
-               : kind < 93 ? Off(delta, r.Channel(), r.Pitch(), 5)
-               : kind < 96 ? On(delta, r.Channel(), r.Pitch(), 50)
+               : kind < 93 ? RandomQ2Stray(r, delta, kEvNoteOff, 5)
+               : kind < 96 ? RandomQ2Stray(r, delta, kEvNoteOn, 50)
                            : Eot(delta);
     });
 }
@@ -198,6 +233,33 @@
 constexpr int kTracks = 1500;
 
 }  // namespace
+
+// The draws, and the deltas and note events made of them, worked out by hand
+// from what the standard says the engine yields for its default seed.
+TEST(TrackForms, RandomTracksFollowFromTheSeedAlone) {
+    constexpr unsigned kDefaultSeed = 5489;
+    Random draws(kDefaultSeed);
+    for (const int expected : {12, 2, 34, 85, 4, 91, 29, 85, 98, 3}) {
+        EXPECT_EQ(draws.Below(100), expected);
+    }
+    Random deltas(kDefaultSeed);
+    for (const int expected : {0, 0, 0, 10, 0, 185, 3}) {
+        EXPECT_EQ(deltas.Delta(), expected);
+    }
+
+    // Each event from a fresh engine: channel first, then pitch, then the rest.
+    const auto first = [](Ev (*make)(Random&, int)) {
+        Random r(kDefaultSeed);
+        return make(r, 10);
+    };
+    EXPECT_EQ(first(RandomQ1On), On(10, 0, 62, 0));
+    EXPECT_EQ(first(RandomQ1Off), Off(10, 0, 62, 44));
+    EXPECT_EQ(first(RandomQ1Note), Note(10, 0, 62, 0, 90));
+    EXPECT_EQ(first(RandomQ2Note), Note(10, 0, 62, 0, 47));
+    const Ev stray =
+        first([](Random& r, int delta) { return RandomQ2Stray(r, delta, kEvNoteOff, 5); });
+    EXPECT_EQ(stray, Off(10, 0, 62, 5));
+}
 
 // Q1 -> Q2 -> Q1 -> Q2 through both pairs of implementations, and Q2 -> Q1
 // from random Q2 tracks (with what a Q2 track should not hold).
